The checks on the built help book can misjudge pages. A link to an anchor passes when the target page merely has that text as the name of some other element, such as a meta tag. An anchor written with an escaped ampersand is reported as missing even though it exists. Escaped text such as &amp;amp;lt; is decoded twice. Pages with a one-letter name ending in .htm, or with the extension in capitals, are not recognised as pages. These cases should be judged correctly, with tests of their own, because a broken help link could otherwise go unnoticed.

The tests of the built book are only as good as the small helpers that read its pages. I find four places where those helpers give a wrong answer. Two of them hide faults in the book, one reports a fault that isn't there, and one decodes text wrongly. None of this concerns the viewer or the code that writes the book, so the work stays within the test helpers.

The first problem is kAnchor. Its pattern accepts a name or id attribute after any whitespace, without looking at the element that carries it. A page with a meta tag named author therefore counts as having an anchor called author. CheckLink looks the fragment up in that list with std::find, so a link to b.html#author returns the empty string, which means success. A reader who follows such a link finds no such place on the page.

For the name attribute, the element matters: only on an a element does it mark a place to jump to. An id marks a place on any element, so I want to leave that half of the pattern as permissive as it is. That gives two patterns, kAnchorName and kAnchorId. A single pattern with two alternatives is tempting, but a tag such as an a element with id one and name two would then yield only one of its values, since the match consumes the tag up to that value. Searching the page once per pattern finds both.

The name pattern has to get from the start of the tag to the attribute. Stopping at the first closing angle bracket is nearly right, but a quoted value may contain that character, and a quoted value may also contain text that looks like an attribute. I therefore let the pattern step over quoted values as a whole. The lookahead for whitespace after the a keeps area and similar elements out. Double quotes are still required, as they are in kLink and in the present kAnchor.

The second problem is also in the anchor lookup. The anchor values are taken from the page as written, while the link has probably been decoded by then, as the parameter name rawLink suggests. Take an anchor written as q&amp;amp;a and a link to b.html#q&amp;amp;a. The fragment becomes q&a, the list holds q&amp;amp;a, and the check complains that there is no anchor "q&a" in b.html. Both sides need the same decoding, so the anchors have to go through Unescape as well.

I put both steps into one function, Anchors, which returns a set of decoded names. CheckLink then needs only a lookup, and the text of its complaint stays exactly as it is. The set also replaces the std::find call, so this lookup no longer needs anything from the algorithm header. Cost is no concern here, because the target page is already searched anew for every link that has a fragment.

The third problem is the order in Unescape. It replaces &amp;amp; first and the other three entities afterwards, so an ampersand that has just been produced can become the start of a new entity. For the input &amp;amp;lt; the first round gives &amp;lt; and a later round turns that into a bare less-than sign. The correct result is &amp;lt;, because the author escaped the ampersand precisely to keep it. Moving &amp;amp; to the end of the list cures this: the rounds for the other entities find nothing in that input, and the last round yields &amp;lt;.

A decoder that scans the text once from left to right would also work, but the existing loop is sound once the order is right. Within the ampersand round, the search continues at at + 1, so &amp;amp;amp; becomes &amp;amp; and is not decoded again. Ordinary text such as a &amp;amp; b gives the same result in either order. I want a comment beside the list, since the order looks arbitrary and somebody could easily sort it back.

The fourth problem is IsPage. It demands more than five characters for both extensions, which suits .html but not .htm. The name a.htm has exactly five characters, so the comparison is false and the file is not treated as a page. The suffix test is also case-sensitive, so A.HTML is rejected too. The tests over the built book probably skip whatever IsPage turns down, in which case the links of such a page would never be looked at.

One case-insensitive regex match covers both faults: at least one character, then a dot, then htm with an optional l. With it, a.htm and A.HTML are pages, while a bare .htm or .html is still refused, as are i.png and a.html.png. Correcting the length limit alone would leave the capitals unhandled, and a lower-case copy of the name would need more code than the pattern does. The names the program itself relies on, such as welcome.html, are recognised exactly as today.

The stricter anchor rule is one of the parts that could turn a passing check of the real book into a failing one. That would happen only if a page links to a fragment whose sole match is the name of an element other than a, and such a link is broken for the reader. I expect no page to do this, since anchors are normally written as a elements or as ids. The other corrections either accept anchors that are really there or concern unusual names and doubly escaped text.

The real book is a poor place to pin these cases down, because it need not contain any of them. I therefore want tests that call the helpers on small pages written in the test itself. They should cover short and capitalised page names, the doubly escaped input, and a page that carries a meta name, a plain a name, a name after another attribute, an id, a tag with both, and an escaped ampersand. The author link must give the exact complaint, and #top must resolve within b.html but not within a.html, where no such anchor exists.

@@ -3,6 +3,7 @@
 // tree, every entry of the contents and the index leads to a page of the book, and every link and
 // image of every page resolves, anchors included. The two documents shown on their own (the About
 // document and the NASF guide) are checked the same way and must not lead out of themselves.
+// The helpers behind these checks are tried on small made-up pages first.
 #include "HelpBook.h"
 
 #include <gtest/gtest.h>
@@ -220,22 +221,42 @@
 // The leading blank keeps longer attribute names out: data-src="x" does not match, since a hyphen
 // stands before src. Values have to be in double quotes to be found.
 const std::regex kLink(R"re(\s(?:href|src)\s*=\s*"([^"]*)")re", std::regex::icase);
-const std::regex kAnchor(R"re(\s(?:name|id)\s*=\s*"([^"]*)")re", std::regex::icase);
+// A name makes an anchor only on an <a>: <meta name="author"> is no place to jump to. Quoted
+// values before the name are stepped over whole, so a > inside one doesn't end the tag.
+const std::regex kAnchorName(R"re(<a(?=\s)(?:[^>"]|"[^"]*")*?\sname\s*=\s*"([^"]*)")re",
+                             std::regex::icase);
+// An id makes an anchor on any element.
+const std::regex kAnchorId(R"re(\sid\s*=\s*"([^"]*)")re", std::regex::icase);
 
 bool IsPage(const std::string& name)
 {
-    return name.size() > 5 && (name.ends_with(".html") || name.ends_with(".htm"));
+    // One character before the extension is enough, and the extension may be in capitals.
+    static const std::regex page(R"(.+\.html?)", std::regex::icase);
+    return std::regex_match(name, page);
 }
 
 std::string Unescape(std::string text)
 {
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"&amp;", "&"},
-                                   {"&quot;", "\""},
+    // The ampersand comes last: put back earlier, it could start a new escape with the text
+    // behind it, and "&amp;lt;" would end as "<" instead of "&lt;".
+    for (const auto& [from, to] : {std::pair<std::string, std::string>{"&quot;", "\""},
                                    {"&lt;", "<"},
-                                   {"&gt;", ">"}})
+                                   {"&gt;", ">"},
+                                   {"&amp;", "&"}})
         for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
             text.replace(at, from.size(), to);
     return text;
+}
+
+// The anchors of a page, unescaped as the links are, so that the two can be compared.
+std::set<std::string> Anchors(const std::string& html)
+{
+    std::set<std::string> anchors;
+    // Two searches, because one tag may carry both a name and an id.
+    for (const std::regex* pattern : {&kAnchorName, &kAnchorId})
+        for (const std::string& anchor : Values(html, *pattern))
+            anchors.insert(Unescape(anchor));
+    return anchors;
 }
 
 // Whether a link of `from` (a file of the book) leads to an existing file and anchor; the
@@ -261,13 +282,44 @@
     const auto target = book.find(file);
     if (target == book.end())
         return "no such file";
-    if (!anchor.empty())
-    {
-        const std::vector<std::string> anchors = Values(target->second, kAnchor);
-        if (std::find(anchors.begin(), anchors.end(), anchor) == anchors.end())
-            return "no anchor \"" + anchor + "\" in " + file;
-    }
+    if (!anchor.empty() && !Anchors(target->second).count(anchor))
+        return "no anchor \"" + anchor + "\" in " + file;
     return std::string();
+}
+
+TEST(HelpBookCheck, ShortAndCapitalPageNamesArePages)
+{
+    for (const char* name : {"a.htm", "a.html", "A.HTM", "A.HTML", "welcome.html"})
+        EXPECT_TRUE(IsPage(name)) << name;
+    for (const char* name : {".htm", ".html", "i.png", "cvr4.hhc", "a.html.png"})
+        EXPECT_FALSE(IsPage(name)) << name;
+}
+
+TEST(HelpBookCheck, EscapesAreReadOnce)
+{
+    EXPECT_EQ(Unescape("a &amp; b"), "a & b");
+    EXPECT_EQ(Unescape("&lt;&quot;&gt;"), "<\">");
+    EXPECT_EQ(Unescape("&amp;lt;"), "&lt;");
+    EXPECT_EQ(Unescape("&amp;amp;"), "&amp;");
+}
+
+TEST(HelpBookCheck, LinksResolveToRealAnchorsOnly)
+{
+    const std::map<std::string, std::string> book{
+        {"a.html", "<title>A</title>"},
+        {"b.html", "<meta name=\"author\" content=\"x\">"
+                   "<a name=\"top\"></a>"
+                   "<a title=\"1 > 0\" name=\"back\">A</a>"
+                   "<h2 id=\"part\">Part</h2>"
+                   "<a id=\"one\" name=\"two\"></a>"
+                   "<a name=\"q&amp;a\"></a>"}};
+    for (const char* anchor : {"top", "back", "part", "one", "two", "q&amp;a"})
+        EXPECT_EQ(CheckLink(book, "a.html", std::string("b.html#") + anchor), "") << anchor;
+    // The name of the meta element is no anchor.
+    EXPECT_EQ(CheckLink(book, "a.html", "b.html#author"), "no anchor \"author\" in b.html");
+    // A bare anchor is looked up in the page the link stands in.
+    EXPECT_EQ(CheckLink(book, "b.html", "#top"), "");
+    EXPECT_EQ(CheckLink(book, "a.html", "#top"), "no anchor \"top\" in a.html");
 }
 
 // The archive is read once for the whole suite and shared by its tests, which only read it.
